When the reference pictures load and fit, the start-up size check still does work whose result is thrown away. It goes through the whole check table again for each start-up picture, computes regions for checks of other pictures, and puts together a text of region sizes that is only needed when a picture is refused. Make the normal case cheap: the text should be composed only for a refused picture, and a region should not be computed for a check that cannot matter. Which picture is refused, and the wording of the line that names it, must stay as they are.

The size check in oversized_picture is a nested loop: for each of the template_count pictures it walks the whole of checks. Inside, check_region runs before the comparison of c.id with i, so a region is computed even for a check that belongs to another picture and is skipped on the next line. For each check that does belong to the picture and has a non-empty region, the loop also appends to sizes, although sizes is read only in the return for a picture that does not fit.

With the table as it stands, template_count is 18 and there are 22 checks, so a start with good pictures makes 396 calls to check_region. Seventeen of the checks are for start-up pictures, and the regions of two of those are computed by the locator and count as empty, so text for 15 regions is formatted and dropped. This runs once per run, not per captured frame, so the absolute cost is probably small. It is still the only computation in this function, and nearly all of it is wasted in the normal case.

The question the function has to answer first is which picture, if any, is refused, and one pass over checks is enough for that. Each check leads directly to its picture through c.id, so the outer loop over pictures is not needed. The text can then be composed by a small helper, matched_region_sizes, which walks the table a second time only when there is something to refuse. Merely moving the id comparison above check_region would save most of the region calls, but it would keep the repeated walks and the discarded strings.

The order needs care. The present loop reports the lowest picture index that fails, whereas checks is grouped by what the checks are for. Returning at the first misfit in the table could therefore name a different picture. I keep the lowest failing index in first and skip any check whose index is not below it. Because first starts at template_count, the same comparison also skips the signs and the name crop, whose ids lie past the end of templates.images, so images is never indexed out of range.

Take a right-hand finish pose of 110 x 100 pixels, with all other pictures fitting. It is matched in a region of 110 x 100 and in one of 120 x 90, and it is too tall for the second. Today fits becomes false at the second region, and the line ends with "(110 x 100; 120 x 90)". With the single pass, first becomes the index of that picture at the second region, and matched_region_sizes then lists both regions in table order, so the line is the same. A pose of 110 x 90 fits both regions: today both sizes are formatted and dropped, and afterwards no text is built.

For the order, take a title picture of 140 x 100 against its 130 x 100 region and an opponent_time_out_wait picture of 140 x 50 against its 130 x 50 region. The table has opponent_time_out_wait first, but title has the lower index, so today title is named. In the single pass first is set to opponent_time_out_wait and then lowered to title, which gives the same answer.

The remaining details carry over. An empty region is still skipped, both when looking for a misfit and when listing sizes, and the remark about the size of data/低め.png still depends on c.w being whole_game. The matched flag has no counterpart, because first can only be set by a check that has a region. The function still returns a string that is empty when everything fits, so start_up can use it unchanged.

A test should pin down the full error line for a pose picture that fits only one of its two regions, since that covers the list and its separator. A second case should make two pictures too large whose table order and index order disagree, and expect the lower index. A start with pictures that all fit should go on with nothing written to the error stream.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view missing_picture_message = "ファイルが読み込めません。";
 
+// The sizes of the regions start-up picture `i` is matched in, as the refusal
+// lists them: in the order of the checks, without the empty regions.
+std::string matched_region_sizes(int i, cv::Size game) {
+  std::string sizes;
+  for (const template_check& c : checks) {
+    if (static_cast<int>(c.id) != i) continue;
+    const cv::Size region = check_region(c, {0, 0}, game).size();
+    if (region.empty()) continue;
+    sizes += (sizes.empty() ? "" : "; ") + std::to_string(region.width) + " x " +
+             std::to_string(region.height) +
+             (c.w == whole_game ? ", the size of data/低め.png" : "");
+  }
+  return sizes;
+}
+
 // One line naming the first start-up picture larger than a region it is
 // matched in; empty when every picture fits every region it is matched in. A
 // picture that fits only some of its regions scores nothing in the others:
@@ -20,27 +35,23 @@
 // second burst for the same pitch.
 std::string oversized_picture(const template_set& templates) {
   const cv::Size game = templates[template_id::game_area].size();
-  for (int i = 0; i < template_count; ++i) {
+  // The checks are not in the order of the pictures, so the lowest index that
+  // fails is kept; starting at template_count passes over the other pictures.
+  int first = template_count;
+  for (const template_check& c : checks) {
+    const int i = static_cast<int>(c.id);
+    if (i >= first) continue;
     const cv::Size picture = templates.images[i].size();
-    bool matched = false;
-    bool fits = true;
-    std::string sizes;
-    for (const template_check& c : checks) {
-      const cv::Size region = check_region(c, {0, 0}, game).size();
-      if (static_cast<int>(c.id) != i || region.empty()) continue;
-      matched = true;
-      fits = fits && picture.width <= region.width && picture.height <= region.height;
-      sizes += (sizes.empty() ? "" : "; ") + std::to_string(region.width) + " x " +
-               std::to_string(region.height) +
-               (c.w == whole_game ? ", the size of data/低め.png" : "");
-    }
-    if (matched && !fits) {
-      return "pitchlog: data/" + std::string(template_file_names[i]) + " is " +
-             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-             " pixels, larger than a region it is matched in (" + sizes + ")";
-    }
+    const cv::Size region = check_region(c, {0, 0}, game).size();
+    if (region.empty()) continue;
+    if (picture.width > region.width || picture.height > region.height) first = i;
   }
-  return {};
+  if (first == template_count) return {};
+  const cv::Size picture = templates.images[first].size();
+  return "pitchlog: data/" + std::string(template_file_names[first]) + " is " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels, larger than a region it is matched in (" +
+         matched_region_sizes(first, game) + ")";
 }
 
 run_outcome refuse_start(const platform& p, const std::string& why) {
